Negative decimals passed to NumberFormat::toGroupedText should round to whole tens, hundreds or thousands and still write the number at full size. Today the rounded places are dropped: 1234567 at -2 decimals comes out as "12,346", a hundred times too small, without any sign of a problem. It should read "1,234,600". Texts for zero or more decimals must stay as they are.

The parameter of toGroupedText is a plain int, and the first half of the function already copes with a negative value. The line that computes keep counts the digits down to 10^-decimals, and with decimals at -2 this place is the hundreds. The fault is in the layout. The loop ends at place -decimals, so for -2 it stops at place 2 and never writes the tens and the units. The result looks like a proper number, but it is too small by a power of ten.

Take 1234567 at -2 decimals. The exponent is 6, so keep is 5, and the kept digits "12345" are rounded up to "12346" because a 6 follows. The present loop runs from place 6 to place 2 and yields "12,346". If the loop always goes down to place 0, the two missing places lie beyond the end of digits. The existing index test fills such places with '0', and the text becomes "1,234,600". For zero or more decimals, the smaller of -decimals and 0 is -decimals itself, so the end of the loop does not move.

That bound alone is not enough, because the branch for keep <= 0 sets the exponent to -decimals even when the value rounds to zero. For 20 at -2 decimals, digits becomes "0" with the exponent 2. The present loop writes this single place as "0", but a loop that continues to the units would write "000". The exponent -decimals is only needed when a 1 is put on the last kept place: 60 at -2 decimals then gives "100", where it gives "1" today. A zero can always stand on the units. With zero or more decimals this changes nothing, since the loop starts at std::max(exponent, 0), which is place 0 for either exponent, and every place is written as '0' anyway.

I considered clamping negative decimals to 0, or dividing the value by a power of ten, rounding it and multiplying it back. Clamping would discard the rounding that the caller asked for. Scaling would add binary errors before the rounding, whereas the digit row already rounds in decimal. Extending the layout reuses what is there and needs no new function. The callers that I know of pass 2, 6 or a number from resultDecimals, which is never negative, so their texts do not change. resultDecimals should go on refusing a minus sign, because the decimal-places text is a separate matter.

A test should pin 1234567 at -2 as "1,234,600", 60 at -2 as "100", and 20 as well as 0 at -2 as "0". The tie 50 at -2 should give "100", since ties go away from zero. 9960 at -2 is worth a case too: the carry through the nines probably raises the exponent as it does for decimals, which gives "10,000". On the negative side, -60 should give "-100", and -20 should give "0" without a sign. A few cases at 0 and 2 decimals, such as 0.006 and 0.0006, should confirm that the branch for keep <= 0 still gives "0.01" and "0.00".

@@ -305,6 +305,8 @@
     }
     // digits[k] stands for 10^(exponent - k); keep those down to 10^-decimals,
     // but no more than the double holds: the places after them are zeros.
+    // Negative decimals put the last kept place before the point: -1 rounds to
+    // tens, -2 to hundreds, so 1234567 at -2 keeps "12345" and rounds by its 6.
     const int keep = std::min(exponent + 1 + decimals, MaxSignificantDigits);
     if (keep <= 0) {
         // Every digit lies below the last kept place; only the first one, when
@@ -313,7 +315,9 @@
         // At two decimals 0.006 has the exponent -3 and keep 0, so its 6 becomes a 1 on the last
         // place and gives 0.01. 0.0006 has keep -1 and gives 0.00.
         digits = up ? "1" : "0";
-        exponent = -decimals;
+        // Only the 1 belongs on the last kept place. A zero stands on the units, as 20 at -2
+        // decimals would otherwise be laid out from the hundreds and read "000".
+        exponent = up ? -decimals : 0;
     } else if (keep < digits.size()) {
         const bool up = digits.at(keep) >= '5';
         digits.truncate(keep);
@@ -334,12 +338,15 @@
             }
         }
     }
-    // Lay the digits out on places 10^exponent .. 10^-decimals.
+    // Lay the digits out on places 10^exponent .. 10^-decimals, and always down to the units:
+    // with negative decimals the places rounded away before the point still have to be written,
+    // so 1234567 at -2 is "1,234,600" and not "12,346".
+    const int lastPlace = std::min(-decimals, 0);
     QByteArray integerPart;
     QByteArray fractionPart;
     // Starting no lower than place 0 gives 0.05 its zero before the point. Places outside the
     // digits, before or after them, are filled with zeros.
-    for (int place = std::max(exponent, 0); place >= -decimals; --place) {
+    for (int place = std::max(exponent, 0); place >= lastPlace; --place) {
         const int index = exponent - place;
         const char digit = (index >= 0 && index < digits.size()) ? digits.at(index) : '0';
         if (place >= 0)
